The remedy button in the file mark popup can lose a sliver of its label's first or last letter when that letter's ink reaches past the text's measured advance or left of its start, as a "J" or "y" can. The whole label should be visible, with its ink still starting at the button's left edge.

RemedyButton takes its width in sizeHint() from font.advance(text()), rounded up, and paintEvent() draws the text from x = 0. The advance says where the next glyph would start, not where the ink ends. A last glyph that overhangs its advance can therefore run past the right edge, and a first glyph whose ink lies left of the origin falls at a negative x. A widget's painting is clipped to its own rectangle, so both parts are lost. Rounding up hides the right-hand case only when the fraction happens to be large enough.

UIFont already measures both quantities. inkWidth() returns the advance, or the end of the last glyph's ink when that lies further out, and leftOverhang() returns how far the first glyph reaches left, or 0. I prefer these to a fixed pixel of padding on each side, which would push labels without any overhang away from the left edge and might still be too little at a large text scale. The two methods have to change together: if the text starts further in but the width does not grow by the same amount, the cut only moves to the right.

Suppose a label has an advance of 60.2, ink that ends at 61.1 and no left overhang. The present width is 61, so 0.1 px is cut; the new width is 62. Suppose another has a left overhang of 0.6 and both advance and ink width at 60.2. It is drawn from 0 today and loses that 0.6 px, while the new code starts it at 0.6 in a width of 61. With no overhang on either side, the width and the drawing position come out as they do now.

The height and the baseline's vertical position stay as they are. A test can reach the button through remedyButton() and compare its sizeHint() width with the rounded-up sum of leftOverhang() and inkWidth() for a label such as "Justify". Whether a given letter really overhangs depends on the loaded face, so the test should take its expected width from UIFont instead of a fixed number.

@@ -34,11 +34,15 @@
         setCursor(Qt::PointingHandCursor);
     }
 
-    // Rounded up to whole pixels, so the last fraction of a letter is not cut off.
+    // Measured by the ink and not by the advance alone: the first letter can reach left of where
+    // the text starts, and the last one past where its advance ends. Rounded up to whole pixels,
+    // so the last fraction of a letter is not cut off.
     QSize sizeHint() const override
     {
         const UIFont font = m_font->font();
-        return QSize(int(std::ceil(font.advance(text()))), int(std::ceil(font.height())));
+        const QString label = text();
+        const double inkSpan = font.leftOverhang(label) + font.inkWidth(label);
+        return QSize(int(std::ceil(inkSpan)), int(std::ceil(font.height())));
     }
 
 protected:
@@ -54,8 +58,11 @@
             ink.setAlphaF(0.7f);
         painter.setPen(ink);
         // Text is placed by its baseline; one ascent down puts the top of the line at the widget's
-        // top edge.
-        font.draw(painter, QPointF(0, font.ascent()), text());
+        // top edge. It starts as far in as its first letter reaches left, so that the letter's ink
+        // begins at the widget's left edge and not outside it; sizeHint() has room for this.
+        const QString label = text();
+        const QPointF baseline(font.leftOverhang(label), font.ascent());
+        font.draw(painter, baseline, label);
     }
 
 private:
